When Brevant's start-up entry exists but starts nothing, because the system's settings disabled it or its program is gone, `--autostart=off` answers as if it had just stopped Brevant from starting. If the removal fails, it says Brevant could not be stopped from starting, which is wrong. In that case both messages should say that Brevant was already not starting and why, and what became of the entry.

`turnOff` picks its wording from one flag, `wasOn`, and the comment beside it says that the flag reports whether the setting was on. The platform's declaration says something narrower: it tells whether there was an entry. The two differ when an entry is there but starts nothing. `autostart::status()` describes exactly that state as `on` false with a non-empty `reason`, either because the system's start-up settings turned the entry off or because the program it names is gone.

Take a status with `on` false and `reason` "the program it names is gone". `--autostart` prints "off (the program it names is gone)". `--autostart=off` then removes the entry, `wasOn` comes back true, and the user reads "Brevant does not start when you sign in.", the same sentence as after switching off a working entry. If the removal fails with "Permission denied", the complaint is "could not stop Brevant from starting when you sign in", although nothing was starting it. With the new lines, the first case says that Brevant already did not start, gives the reason in parentheses and says that its entry is removed. The second says that Brevant does not start, gives the reason, and adds that the entry could not be removed, with the place and "Permission denied".

The status has to be read before `autostart::turnOff` runs, because afterwards the entry is gone and its reason with it. Giving the flag a different meaning in the platform layer would also work, but it would change a contract that each system implements, while `status()` already supplies what is needed. I rename the local flag to `hadEntry` so that it says what it holds. The test for an idle entry goes into a small function that `tell` uses too, so that printing "off" with a reason and choosing the wording in `turnOff` rest on the same condition. What `tell` prints is the same for every status.

The order of the checks matters on success. A missing entry is handled first, so repeating `--autostart=off` still says that nothing changed, even if the status carried a reason for some other cause. Next comes the idle entry, and the remaining case keeps today's sentence. The exit statuses stay as they are: 0 when done, and 1 when the removal fails, also for an idle entry, since what was asked for was not carried out. For the success message I take the place from the status read beforehand, because `Status::where` is documented as being for messages. The status and the removal are two separate calls, so another program could change the entry between them; the worst result is a slightly outdated sentence, which I accept.

A test should set up an entry that is present but disabled, run `--autostart=off`, and check that the answer contains the reason and says the entry is removed, with exit status 0. A second run should then give the "nothing changed" sentence. The failing removal of an idle entry deserves its own check for the reason, the place and exit status 1. Checks on a working entry should keep expecting the present texts.

@@ -16,11 +16,16 @@
     return "--autostart takes \"on\" or \"off\", not \"" + line.texts.front() + "\"";
 }
 
+// Whether Brevant's entry is there but starts nothing: the platform then gives a reason with "off".
+bool entryIsIdle(const autostart::Status& status) {
+    return !status.on && !status.reason.empty();
+}
+
 int tell(const platform::Voice& voice) {
     // Asked afresh on each call. When the platform gives a reason with "off", it is printed in
     // parentheses after it.
     const autostart::Status status = autostart::status();
-    voice.say(status.on ? "on" : status.reason.empty() ? "off" : "off (" + status.reason + ")");
+    voice.say(status.on ? "on" : entryIsIdle(status) ? "off (" + status.reason + ")" : "off");
     return 0;
 }
 
@@ -37,17 +42,30 @@
 }
 
 int turnOff(const platform::Voice& voice) {
-    bool wasOn = false;
-    // turnOff reports through wasOn whether the setting was on, so repeating --autostart=off says
-    // that nothing changed instead of claiming a change.
-    const autostart::Outcome outcome = autostart::turnOff(wasOn);
+    // Asked before the entry is removed, as its reason goes with it: turnOff reports through
+    // hadEntry only whether there was an entry, not whether it started anything.
+    const autostart::Status before = autostart::status();
+    const bool wasIdle = entryIsIdle(before);
+    bool hadEntry = false;
+    const autostart::Outcome outcome = autostart::turnOff(hadEntry);
     if (!outcome.done) {
-        voice.complain("brevant: could not stop Brevant from starting when you sign in (" +
-                       outcome.where + "): " + outcome.reason);
+        voice.complain(wasIdle
+                           ? "brevant: Brevant does not start when you sign in (" + before.reason +
+                                 "), but its entry could not be removed (" + outcome.where +
+                                 "): " + outcome.reason
+                           : "brevant: could not stop Brevant from starting when you sign in (" +
+                                 outcome.where + "): " + outcome.reason);
         return 1;
     }
-    voice.say(wasOn ? "Brevant does not start when you sign in."
-                    : "Brevant was not set to start when you sign in; nothing changed.");
+    // Repeating --autostart=off says that nothing changed instead of claiming a change.
+    if (!hadEntry) {
+        voice.say("Brevant was not set to start when you sign in; nothing changed.");
+    } else if (wasIdle) {
+        voice.say("Brevant already did not start when you sign in (" + before.reason +
+                  "); its entry is removed (" + before.where + ").");
+    } else {
+        voice.say("Brevant does not start when you sign in.");
+    }
     return 0;
 }
 
